nestingDepth must not report a page as deeper than the parser makes it, but inside svg and math it can, because the attributes of a start tag are ignored. A <font> with a color, face or size leaves svg or math, yet it is counted on top of the elements it closes. An annotation-xml is always taken to hold HTML, although only an encoding of text/html or application/xhtml+xml makes it so. Please make the count follow these attributes, so that such pages are not measured too deep. An <svg> directly inside an annotation-xml should still start an svg.

The depth count is useful only as a lower bound: whatever it reports, the parser must have held at least that many elements open. The tests rely on this, since they hold nestingDepth to at most the parsed depth of the same page. Inside svg and math the present code breaks that bound in two places, and both have the same cause. The start function receives a tag and a selfClosing flag, but nothing about the attributes.

The first place is <font>. The comment above kBreakout says that a <font> leaves foreign content only with some attributes, and that taking it to stay counts less. The second half is wrong. When a <font> with a color stays, it is pushed on top of every svg element already open, whereas the parser pops those elements first and then opens the font in HTML. Staying therefore keeps more on the stack, not less.

Take a page of <svg><g><g><g> followed by ten <font color=red> tags. At present the svg and its three g elements make 4, each font fails the kBreakout test and is pushed in the svg namespace, and the count reaches 14. By the HTML rules the first font pops back to HTML, so the fonts nest to 10 and the parser adds only its html and body around them. With the new condition the count peaks at 4 in the svg, falls to 0, and then climbs to 10.

The second place is integrationPoint, which accepts GUMBO_TAG_ANNOTATION_XML in math unconditionally. The HTML standard makes that element an HTML integration point only when its encoding attribute is text/html or application/xhtml+xml, compared without regard to case. With no encoding, or with another one, a tag in kBreakout must leave the math altogether.

Repeating <math><annotation-xml><blockquote> three times shows the effect. Today foreign() is false inside each annotation-xml, so the blockquote goes to htmlStart with the math still open, and the three rounds add up to 9. Under the new rule each blockquote pops the annotation-xml and the math before it is opened. The deepest moment is the third annotation-xml, with two blockquotes, a math and itself open, which gives 4. With encoding="text/html" on each annotation-xml the result stays at 9, as it should.

Simply removing annotation-xml from integrationPoint would be too blunt. The function has two jobs at present: foreign() uses it to decide how the next tag is read, and push uses it for the scope, special and listStop fields. The standard lists annotation-xml among the elements that bound a scope whatever its encoding, so an end tag must still stop there. I therefore split the two questions. boundsScope keeps the existing list for push, and integrationPoint narrows that list by the encoding.

The answer to the second question has to outlive the start tag, because it matters for every tag that comes while the element is on top of the stack. I store it in Entry as holdsHtml, and start sets it right after pushing a foreign element. All other entries keep the default of false. That is harmless for HTML entries, because foreign() checks the namespace before it looks at the flag. It is also right for the svg and math roots, which are not integration points themselves.

One exception needs care once a plain annotation-xml counts as foreign. The standard reads an <svg> start tag directly inside an annotation-xml by the HTML rules, whatever the encoding. Without special treatment that <svg> would be pushed in the Math namespace, and a foreignObject in it would no longer be recognised, since boundsScope looks for it only under Ns::Svg. So foreign() takes the coming tag as an argument and returns false for this combination. The argument makes no difference to the popping loop, because <svg> is not a tag that breaks out.

The attributes themselves come from a new pass over the tag, readAttributes. I considered recording them in tagEnd, which already goes through every attribute to find the closing '>'. However, every tag on the page goes through that function, and recording names and values there would spread bookkeeping over its states for the sake of two tags. A separate pass runs only for start tags of <font> and annotation-xml, after the end of the tag is known. It reads each of those tags a second time, so the whole scan stays linear.

Knowing the end also makes the second pass simple. A '>' before it can only be inside a quoted value, and a quoted value is certain to be closed. The splitting must still agree with the tokenizer on the odd forms. A name takes its first character even if that is '=', a '/' ends a name, spaces may surround the '=', and an unquoted value runs to the next space and may contain a '/'. The last point matters because encoding=text/html is a likely spelling.

When an attribute is repeated, HTML keeps the first one. For <font> this makes no difference, since the presence of any of the three names is enough. For encoding it does matter: an annotation-xml with encoding="x" and then encoding="text/html" is not an integration point. encodingRead ensures that only the first occurrence decides, even when it has no value at all.

One limit remains on purpose. A value written with character references, such as text&#47;html, is compared as it stands and is therefore taken for some other encoding. Decoding references would mean bringing a part of the tokenizer into this scan for a spelling that real pages hardly use, so the comment on readAttributes states the behaviour instead.

A few results inside a plain annotation-xml change along with this. A self-closing <mrow/> there is no longer passed to htmlStart but is handled as foreign, so it opens nothing. A <style> there is an ordinary math element, and its content is no longer skipped as raw text. Both follow from reading the element as math, and both are what the standard asks for. A <font> without any of the three attributes still stays in the svg, and the comment above kBreakout now says exactly that.

Tests should compare the count with the parsed depth for the two pages above, and for variants with upper-case attribute names, single quotes, no quotes and a repeated encoding. They should also pin exact values: 10 for the font page, 4 for three plain annotation-xml rounds and 9 for the same rounds with text/html. A case with <svg><foreignObject><blockquote> inside a plain annotation-xml should show that all of these elements still count.

@@ -119,8 +119,8 @@
     tagSet({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE});
 const TagSet kTableContext = tagSet({GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE});
 
-// Start tags that leave svg or math for HTML. A <font> leaves them only with
-// some attributes: taken to stay, it counts less.
+// Start tags that leave svg or math for HTML whatever their attributes. A
+// <font> leaves them too, but only with a color, a face or a size.
 const TagSet kBreakout =
     kHeadings |
     tagSet({GUMBO_TAG_B,      GUMBO_TAG_BIG,  GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY,    GUMBO_TAG_BR,
@@ -139,6 +139,7 @@
 struct Entry {
     GumboTag tag;
     Ns ns;
+    bool holdsHtml = false; // svg or math whose content is read as HTML again
     int scope = -1;
     int buttonScope = -1;
     int listScope = -1;
@@ -149,8 +150,16 @@
     int html = -1;      // an HTML element
 };
 
-// Where svg and math hold HTML again.
-bool integrationPoint(GumboTag tag, Ns ns) {
+// A start tag, with what its attributes decide.
+struct StartTag {
+    GumboTag tag;
+    bool selfClosing = false;
+    bool styled = false;       // a <font> with a color, a face or a size
+    bool htmlEncoding = false; // an annotation-xml whose encoding is HTML
+};
+
+// The svg and math elements that bound a scope, whatever their attributes.
+bool boundsScope(GumboTag tag, Ns ns) {
     if (ns == Ns::Svg)
         return tag == GUMBO_TAG_FOREIGNOBJECT || tag == GUMBO_TAG_DESC || tag == GUMBO_TAG_TITLE;
     if (ns == Ns::Math)
@@ -159,6 +168,12 @@
     return false;
 }
 
+// Where svg and math hold HTML again: in the elements that bound a scope,
+// but in an annotation-xml only when its encoding says so.
+bool integrationPoint(const StartTag& open, Ns ns) {
+    return boundsScope(open.tag, ns) && (open.tag != GUMBO_TAG_ANNOTATION_XML || open.htmlEncoding);
+}
+
 class OpenElements {
 public:
     int deepest() const { return m_deepest; }
@@ -167,23 +182,31 @@
     // are read there).
     bool inForeignElement() const { return !m_stack.empty() && m_stack.back().ns != Ns::Html; }
 
-    // Whether the next tag is read as svg or math rather than HTML.
-    bool foreign() const {
-        return !m_stack.empty() && m_stack.back().ns != Ns::Html &&
-               !integrationPoint(m_stack.back().tag, m_stack.back().ns);
+    // Whether the start tag `next` is read as svg or math rather than HTML.
+    bool foreign(GumboTag next) const {
+        if (m_stack.empty()) return false;
+        const Entry& current = m_stack.back();
+        if (current.ns == Ns::Html || current.holdsHtml) return false;
+        // An <svg> right inside an annotation-xml starts an svg as in HTML,
+        // whatever the encoding.
+        return !(next == GUMBO_TAG_SVG && current.ns == Ns::Math && current.tag == GUMBO_TAG_ANNOTATION_XML);
     }
 
     // A start tag; true when its content is raw text.
-    bool start(GumboTag tag, bool selfClosing) {
-        if (foreign()) {
-            if (!kBreakout.test(tag)) {
-                if (!selfClosing) push(tag, m_stack.back().ns);
+    bool start(const StartTag& open) {
+        if (foreign(open.tag)) {
+            if (!kBreakout.test(open.tag) && !open.styled) {
+                if (!open.selfClosing) {
+                    const Ns ns = m_stack.back().ns;
+                    push(open.tag, ns);
+                    m_stack.back().holdsHtml = integrationPoint(open, ns);
+                }
                 return false;
             }
-            while (foreign())
+            while (foreign(open.tag))
                 popTop();
         }
-        return htmlStart(tag, selfClosing);
+        return htmlStart(open.tag, open.selfClosing);
     }
 
     void end(GumboTag tag) {
@@ -382,7 +405,7 @@
             return self ? i : below ? below->*field : -1;
         };
         const bool html = ns == Ns::Html;
-        const bool point = integrationPoint(tag, ns);
+        const bool point = boundsScope(tag, ns);
         Entry e{tag, ns};
         e.scope = nearestAt(html ? kScope.test(tag) : point, &Entry::scope);
         e.buttonScope =
@@ -503,7 +526,9 @@
             m_elements.end(t);
             return true;
         }
-        if (!m_elements.start(t, selfClosing)) return true;
+        StartTag open{t, selfClosing};
+        if (t == GUMBO_TAG_FONT || t == GUMBO_TAG_ANNOTATION_XML) readAttributes(j, close, open);
+        if (!m_elements.start(open)) return true;
         if (t == GUMBO_TAG_PLAINTEXT) return false; // the rest of the page is text
         return skipRawText(from, nameLength);
     }
@@ -579,6 +604,54 @@
         return -1;
     }
 
+    // Whether `text` is `word`, itself in lower case, but for its case.
+    static bool isWord(QByteArrayView text, QByteArrayView word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return lower(a) == b; });
+    }
+
+    // Notes in `open`, a <font> or an annotation-xml, what its attributes
+    // decide. They stand from `j` to the '>' at `end` and are split as
+    // tagEnd() splits them. A value spelled with character references is
+    // compared as it stands.
+    void readAttributes(qsizetype j, qsizetype end, StartTag& open) const {
+        bool encodingRead = false; // of two encodings the first one holds
+        const auto skipSpaces = [&] {
+            while (j < end && isSpace(m_d[j]))
+                ++j;
+        };
+        while (j < end) {
+            if (m_d[j] == '/' || isSpace(m_d[j])) {
+                ++j;
+                continue;
+            }
+            const qsizetype nameFrom = j++; // even a '=' can begin a name
+            while (j < end && m_d[j] != '=' && m_d[j] != '/' && !isSpace(m_d[j]))
+                ++j;
+            const QByteArrayView name(m_d + nameFrom, j - nameFrom);
+            QByteArrayView value;
+            skipSpaces();
+            if (j < end && m_d[j] == '=') {
+                ++j;
+                skipSpaces();
+                const char quote = m_d[j];
+                const bool quoted = quote == '"' || quote == '\'';
+                if (quoted) ++j;
+                const qsizetype valueFrom = j;
+                while (j < end && (quoted ? m_d[j] != quote : !isSpace(m_d[j])))
+                    ++j;
+                value = QByteArrayView(m_d + valueFrom, j - valueFrom);
+                if (quoted) ++j;
+            }
+            if (open.tag == GUMBO_TAG_FONT) {
+                if (isWord(name, "color") || isWord(name, "face") || isWord(name, "size")) open.styled = true;
+            } else if (!encodingRead && isWord(name, "encoding")) {
+                encodingRead = true;
+                open.htmlEncoding = isWord(value, "text/html") || isWord(value, "application/xhtml+xml");
+            }
+        }
+    }
+
     // Past the end tag of the raw text element named at `name`.
     bool skipRawText(qsizetype name, qsizetype length) {
         for (qsizetype k = m_i; k < m_n;) {
